In the Options panel, the field of view buttons look usable even when the value is already at its limit, so clicking them seems to do nothing. Grey out the button that cannot move the value any further, both when the panel opens and after the value changes.

When the field of view changes, `setFovOption` passes the request through `clampFov`, stores it in the framework, updates the cameras and writes the resulting number to `FovText`. `showLiveOptions` writes the same number when it fills the panel. Neither place touches the two step buttons. At a limit the clamp returns the value already in force, so the number stays the same and the player gets no sign that the range has ended.

Both places have the same job, which is to show the field of view in force, so I put that job into one small helper next to `mouseSpeedText` and call it from both. The helper sets the text and then enables or disables each button. I do not want to write the minimum and maximum into this code, because `clampFov` already decides them and a second copy could drift. Instead the helper asks `clampFov` whether one degree more, or one degree less, would still give a different value. Checking inside the click handlers would not be enough, because a panel opened with the value already at a limit would still show a live button.

Suppose the upper limit is 160. At 160, the present code writes 160 and leaves the "more" button as it was. With the helper, `clampFov(161)` gives 160, which is not greater than 160, so that button is disabled, while `clampFov(159)` is less than 160 and the other button stays enabled. At 159.5 the clamped result is 160, which is greater, so the last partial step is still offered. If the stored value somehow lies above the range, only the button that leads back down is live.

Each call sets both buttons, so stepping away from a limit enables the disabled one again. A layout without one of these buttons is tolerated, because the helper tests the result of `findWindow`. A test should open the panel at each limit and in the middle of the range and check both buttons, then step away from a limit and check that both are enabled. The one-degree step should match what the click handlers use, which is worth confirming there.

@@ -106,6 +106,18 @@
 std::string mouseSpeedText(float factor)
 {
     return "Mouse Speed: " + formatReal(factor);
+}
+
+// Shows the field of view in force and greys out the button that could not move it any further.
+void showFov(float fov)
+{
+    setWindowText(FovText, formatReal(fov));
+    // The buttons step by one degree. clampFov is asked where that step would end, so the limits
+    // are not repeated here, and a last step of less than a degree is still offered.
+    if (CEGUI::Window* more = findWindow(OtherGroup + "btnFovMore"))
+        more->setEnabled(clampFov(fov + 1.0f) > fov);
+    if (CEGUI::Window* less = findWindow(OtherGroup + "btnFovLess"))
+        less->setEnabled(clampFov(fov - 1.0f) < fov);
 }
 
 // Without a framework the answer is no, so the menu then offers the buttons of an ordinary game.
@@ -403,7 +415,7 @@
     // framework, so the panel shows the value in force and not the one asked for.
     framework->setFov(clampFov(degrees));
     applyFovToCameras();
-    setWindowText(FovText, formatReal(framework->getFov()));
+    showFov(framework->getFov());
 }
 
 void GameState::applyFovToCameras()
@@ -568,8 +580,9 @@
     // Both unify boxes are filled from the controller's single setting, so they start out equal.
     if (playerController)
         setCheckboxSelected(TacticalUnify, playerController->isUnifiedWithTactical());
+    // The value may already stand at a limit when the panel opens, so the buttons are set here too.
     if (const OgreFramework* framework = OgreFramework::getSingletonPtr())
-        setWindowText(FovText, formatReal(framework->getFov()));
+        showFov(framework->getFov());
     if (shipSwitch)
         setCheckboxSelected(AutoPauseBox, shipSwitch->getAutoPause());
     showingLiveOptions = false;
